The tests for the task requests leave part of the Diagnostics and Advanced list unproven. The new-search test starts at the upgrade request, so it says nothing about a pending configuration save or restore, and it raises and reads the list requests only through the request accessors, not the flags the buttons set. The serving-order test presses just four requests.

Please have the tests cover the whole list: every request tied to its own flag, all of them served in the documented order ahead of the factory reset, and all of them cleared by a new search. A failure should name the request concerned.

The test for `clearForInitTasks` claims in its name to cover every sensor-bound request, but its loops do not. Both run from `int(DiagnosticsRequest::Upgrade)` to `int(DiagnosticsRequest::ArmType)`. In the enum, `SaveConfiguration` and `RestoreConfiguration` come right after `None` and before `Upgrade`, so their values are 1 and 2 while the loop counter starts at 3. Neither of the two is ever raised in that test, and neither is checked afterwards.

The same loops have a second weakness. They raise each request with `setPending` and read it back with `pending`, whereas a button handler sets a plain flag such as `AutoCalRequest`. If both accessors confused two flags in the same way, the loops would raise the wrong flag, read the same wrong flag back, and notice nothing. The link between an enum value and its flag therefore needs a check that goes through the flag itself.

The serving order is only sampled. The test that presses buttons out of order uses arm type, water, upgrade and mode 2. That is a good example of the rule, but it says nothing about the other eight requests of the list. Serving the coefficients before the auto-calibration, for instance, would go unnoticed there, because neither is pending in that test.

All three gaps come from the lack of one place in the tests that spells out the list, so I start with a table. `ListedRequests` holds, for each request, a printable name, the `DiagnosticsRequest` value and a pointer to the `bool` member of `TaskRequests` that belongs to it. The rows follow the enum, whose comment in the header says that this is the order in which a tick serves them. A pointer to member fits well here, since the flags are public data members and the table can stay `constexpr`.

The smaller alternative is to change the start of the two loops from `Upgrade` to `SaveConfiguration`. That closes the first gap, but it still relies on the accessors being right, and it does nothing for the order. It also keeps reporting a failure as a bare number from `QString::number(i)`, which the reader has to count out in the enum. With the table, `QVERIFY2` can print the name of the request.

A handwritten table can fall behind the enum, so I tie the two together with a `static_assert` that the number of rows equals `int(DiagnosticsRequest::ArmType)`. With `None` at 0 and `ArmType` at 12, that is exactly twelve rows. A request inserted in the middle of the enum then stops the test from compiling until it gets a row. A request appended after `ArmType` would not trip the assertion, which is a limit the old loops have as well, since they also end at `ArmType`. `std::size` needs `<iterator>`, and the header already uses `[[nodiscard]]`, so C++17 is a fair assumption.

The first new test raises one flag at a time on a fresh `TaskRequests` and asks `pending` about all twelve requests. Only the one that belongs to the flag may answer true. It then clears and sets the request through `setPending` and looks at the flag directly. Suppose both accessors crossed `AutoCal` and `FactoryValues`. Under the present loops of the new-search test, raising and reading `AutoCal` both touch `FactoryValuesRequest`, and the test passes. Under the new test, `AutoCalRequest` is true while `pending(DiagnosticsRequest::AutoCal)` returns false, and the failure is reported as "AutoCal".

The second new test raises all twelve flags together with `FactoryResetRequest` and `OutputTestRequest`, and then ticks with type code 89. I choose 89 because the header allows the factory reset for that type only, so the reset could really run if it were wrongly placed ahead of the list. Each of the first twelve ticks must return `Kind::Request` with the request of the matching row and leave its flag cleared. The thirteenth must return `Kind::FactoryReset`, and `FactoryResetRequest` must still be set, because the header leaves clearing it to the caller.

In the new-search test, both loops now walk the table. The first sets the flags directly, and the second requires that the flag is false and that `pending` agrees, so the existing check through the accessor is kept. As an example, take a `clearForInitTasks` that forgot `SaveConfigurationRequest`. Today the test passes, since the flag is never raised. With the table the flag is true before the call and still true after it, and the failure reads "SaveConfiguration".

Expecting the two file requests to be cleared is not a new rule. The header says of `clearForInitTasks` that nothing asked for the sensors of the previous search may reach whichever sensor is selected after it, and a pending save or restore is such a request. I have not checked the function body for these two flags, so that is the one expectation to confirm when the test is run. The remaining expectations in the new tests follow from the header's description of `takeDiagnosticsStep` and from the names of the flags.

I keep the four-button test, because it shows the out-of-order case in a readable way and also covers requests with unset ones between them. Its comment now says that it uses four of the list, so that nobody takes it for the complete order check. The opening comment of the tests gains the link between request and flag, since that is now something they verify.

@@ -1,14 +1,44 @@
 // The task requests: which ones a new search clears, the fixed order in which the Diagnostics
 // and Advanced pages' requests are served one per tick whatever order they were raised in,
-// the factory reset's type check, and how DiagnosticsTick spaces the heavier refreshes.
+// that each request answers to the flag its button sets, the factory reset's type check, and
+// how DiagnosticsTick spaces the heavier refreshes.
 // The work each request does belongs to the pages and is not exercised here.
 
 #include "shell/core/TaskRequests.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace dunmere;
 using Kind = DiagnosticsStep::Kind;
+
+namespace {
+
+// The requests of the fixed order, in that order, each with the flag its button sets.
+struct ListedRequest {
+    const char *name;
+    DiagnosticsRequest request;
+    bool TaskRequests::*flag;
+};
+
+constexpr ListedRequest ListedRequests[] = {
+    {"SaveConfiguration", DiagnosticsRequest::SaveConfiguration, &TaskRequests::SaveConfigurationRequest},
+    {"RestoreConfiguration", DiagnosticsRequest::RestoreConfiguration, &TaskRequests::RestoreConfigurationRequest},
+    {"Upgrade", DiagnosticsRequest::Upgrade, &TaskRequests::UpgradeRequest},
+    {"AutoCal", DiagnosticsRequest::AutoCal, &TaskRequests::AutoCalRequest},
+    {"FactoryValues", DiagnosticsRequest::FactoryValues, &TaskRequests::FactoryValuesRequest},
+    {"Coefficients", DiagnosticsRequest::Coefficients, &TaskRequests::CoefficientsRequest},
+    {"WaterReference", DiagnosticsRequest::WaterReference, &TaskRequests::WaterReferenceRequest},
+    {"AirReference", DiagnosticsRequest::AirReference, &TaskRequests::AirReferenceRequest},
+    {"ModeWrite", DiagnosticsRequest::ModeWrite, &TaskRequests::ModeWriteRequest},
+    {"Mode2Write", DiagnosticsRequest::Mode2Write, &TaskRequests::Mode2WriteRequest},
+    {"AveragingMode", DiagnosticsRequest::AveragingMode, &TaskRequests::AveragingModeRequest},
+    {"ArmType", DiagnosticsRequest::ArmType, &TaskRequests::ArmTypeRequest},
+};
+static_assert(int(std::size(ListedRequests)) == int(DiagnosticsRequest::ArmType), "a request has no row");
+
+}  // namespace
 
 class TstTaskRequests : public QObject {
     Q_OBJECT
@@ -17,7 +47,7 @@
     {
         TaskRequests r;
         r.DiagnosticsTick = 1;
-        // Pressed in this order: arm type, water, upgrade, mode 2.
+        // Four of the list, pressed in this order: arm type, water, upgrade, mode 2.
         r.ArmTypeRequest = true;
         r.WaterReferenceRequest = true;
         r.UpgradeRequest = true;
@@ -34,6 +64,21 @@
         QCOMPARE(r.DiagnosticsTick, 2);  // the request ticks did not count as refreshes
     }
 
+    void wholeListServedInOrderBeforeFactoryReset()
+    {
+        TaskRequests r;
+        for (const ListedRequest &listed : ListedRequests)
+            r.*listed.flag = true;
+        r.FactoryResetRequest = r.OutputTestRequest = true;
+        for (const ListedRequest &listed : ListedRequests) {
+            const auto step = r.takeDiagnosticsStep(89);
+            QVERIFY2(step.kind == Kind::Request && step.request == listed.request, listed.name);
+            QVERIFY2(!(r.*listed.flag), listed.name);
+        }
+        QCOMPARE(r.takeDiagnosticsStep(89).kind, Kind::FactoryReset);
+        QVERIFY(r.FactoryResetRequest);  // the caller clears it when the reset runs
+    }
+
     void factoryResetOnlyForType89AndStaysPendingOtherwise()
     {
         TaskRequests r;
@@ -44,6 +89,20 @@
         QCOMPARE(r.takeDiagnosticsStep(89).kind, Kind::FactoryReset);
         r.FactoryResetRequest = false;
         QCOMPARE(r.takeDiagnosticsStep(89).kind, Kind::OutputTest);
+    }
+
+    void eachRequestAnswersToItsOwnFlag()
+    {
+        for (const ListedRequest &raised : ListedRequests) {
+            TaskRequests r;
+            r.*raised.flag = true;
+            for (const ListedRequest &listed : ListedRequests)
+                QVERIFY2(r.pending(listed.request) == (listed.request == raised.request), listed.name);
+            r.setPending(raised.request, false);
+            QVERIFY2(!(r.*raised.flag), raised.name);
+            r.setPending(raised.request, true);
+            QVERIFY2(r.*raised.flag, raised.name);
+        }
     }
 
     void refreshLevelsFollowDiagnosticsTick()
@@ -64,16 +123,16 @@
     void initTasksClearsEverySensorBoundRequest()
     {
         TaskRequests r;
-        for (int i = int(DiagnosticsRequest::Upgrade); i <= int(DiagnosticsRequest::ArmType); ++i)
-            r.setPending(DiagnosticsRequest(i), true);
+        for (const ListedRequest &listed : ListedRequests)
+            r.*listed.flag = true;
         r.FactoryResetRequest = r.OutputTestRequest = r.FullRefreshRequest = true;
         r.FillConfigRequest = r.WriteConfigRequest = r.CalibrationWindowRequest = true;
         r.AddressChangeRow = 2;
         r.TrendRequest = true;
         r.ComPortRequest = 3;
         r.clearForInitTasks();
-        for (int i = int(DiagnosticsRequest::Upgrade); i <= int(DiagnosticsRequest::ArmType); ++i)
-            QVERIFY2(!r.pending(DiagnosticsRequest(i)), qPrintable(QString::number(i)));
+        for (const ListedRequest &listed : ListedRequests)
+            QVERIFY2(!(r.*listed.flag) && !r.pending(listed.request), listed.name);
         QVERIFY(!r.FactoryResetRequest && !r.OutputTestRequest && !r.FullRefreshRequest);
         QVERIFY(!r.FillConfigRequest && !r.WriteConfigRequest && !r.CalibrationWindowRequest);
         QCOMPARE(r.AddressChangeRow, TaskRequests::NoRow);
